The waveform view screenshot tool takes one picture: the whole loop, zoomed out, with the tempo box open over it. That picture cannot show whether the beat grid still stands on the clicks once the view is zoomed in, although the view is meant to keep it there. I'd like the tool to accept an optional second file name and save there a screen picture of the view zoomed to the grid's second measure, with the tempo box closed. If that picture cannot be taken, the tool should say why and exit with a failure. Running it with one file name must work as before.

The tool accepts exactly one argument and saves one picture, taken by a timer callback while the tempo box is up. According to the opening comment, the scene is a 10 s loop slowed to 50 %, so the slowed timeline is about 20 s long and carries a grid of 20 beats. At that scale a beat is a narrow strip, and a grid line slightly off its click is hard to notice. The box also covers part of the scene. The view keeps its grid in milliseconds through zooms, and nothing in this picture lets a person judge that.

I want an optional second file name rather than a second picture on every run. Whoever runs the tool with one name today expects one file and one printed path, and that should hold. The argument check therefore accepts `argc` of 2 or 3, and the second name is read before `QApplication` is constructed, because `QApplication` may take arguments it recognises out of `argv`. With `out.png` alone, the present check passes and the new check passes too, with `zoomedPicture` null. With `out.png zoom.png`, `argc` is 3, so the present check prints the usage text and returns 2, while the new one goes on and takes both pictures.

For the stretch to zoom to, I choose the second measure of the grid. A single beat would put its two beat lines at the very edges of the chart and leave only a half beat between them. The first measure begins where the grid begins, so a grid with the wrong beat width would hardly show it there. The second measure is offset by a whole measure and has beat lines inside it. With about 1 s per beat and four beats to a measure, which is the grid's default, it runs from about 4 s to about 8 s, so the chart covers roughly a fifth of what it covers in the first picture.

The range comes from the view itself: `gridStartMs()`, `gridWidthMs()` and the grid's `BeatsPerMeasure()`. Writing 4000 and 8000 directly would be shorter, but the numbers would go wrong as soon as someone changed the loop or the number of beats. I set the two selection markers in milliseconds and call `mnuZoom_Click(1)`, which is the view's To Selection command. The other route is to simulate mouse clicks on the chart, but those would round to pixel columns of the zoomed-out chart and add an error of the tool's own to a picture meant to reveal small errors.

A zoom that silently does nothing would produce a plausible but misleading file. I therefore compare `chartMap().msPerPixel()` before and after, and demand that it gets smaller. If it does not, the tool says that it could not zoom and saves no second picture. This only proves that the chart shows a shorter stretch, not that the grid is right; judging the grid remains the job of the person looking at the picture.

Prompts need attention as well. The tempo box is shown by Qt's own prompt service, which is still in place when the menu command returns. If the zoom raised a message through it, the tool would stop in a modal box with nobody to close it. Putting `scripted` back in place first means that any such message is answered without a window. I do this only when a second picture is wanted, so the run with one name keeps its present course.

Timing is the other risk. The picture is grabbed from the screen, and closing the tempo box leaves an area that the view has to repaint through the X server. A single `processEvents()` may return before that is finished. A short event loop of 300 ms, ended by a single-shot timer, gives the repaint time to arrive. `view->grab()` would avoid the wait, but it renders the widget instead of showing what the screen shows, and the two pictures should be comparable. Both therefore go through one small `saveScreen` helper.

For failures, the second picture is attempted only if the first was saved, since a missing first picture already makes the run fail. The message for the first file and its exit code of 1 stay as they are. If the first picture succeeds and the second does not, the first path is still printed, because that file exists, and the tool then returns 1. When both succeed, the second path follows on a line of its own.

This is a tool for the eye, so I would check it by running it with one name, with two names, and with a second name in a folder that does not exist. The last run should leave the first picture in place, report the second path on standard error and return 1. It also has to be checked whether the script that runs the tool passes a second argument on; until it does, the new picture is probably available only by starting the program directly.

@@ -1,8 +1,10 @@
 // A picture of the waveform view for a person to look at: a 10 s loop of a click track at 120
 // beats per minute slowed to 50 %, Select All, the grid aligned to it over 20 beats with its half
-// beats, the play line, and the tempo box the view opens, as the screen shows them.
-// Usage: waveview_screenshot <picture.png>. scripts/waveview-screenshot.sh runs it under a
-// virtual X server.
+// beats, the play line, and the tempo box the view opens, as the screen shows them. Given a second
+// file, it also takes the view zoomed to the second measure of that grid, the box closed, to show
+// whether the grid still stands on the clicks there.
+// Usage: waveview_screenshot <picture.png> [<zoomed.png>]. scripts/waveview-screenshot.sh runs it
+// under a virtual X server.
 
 #include "controls/wgrid2/wGrid2.h"
 #include "platform/forms/qt_prompts.h"
@@ -14,6 +16,7 @@
 #include "app/program_state.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,13 +24,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves what the screen shows to that file; false when it cannot be written.
+bool saveScreen(const QWidget& window, const char* file)
+{
+    return window.screen()->grabWindow(0).save(QString::fromLocal8Bit(file));
+}
+
+// Selects the second measure of the view's grid and zooms to it; false when the chart shows no
+// shorter stretch than before.
+bool zoomToSecondMeasure(lentaro::frmScrollTime& view)
+{
+    const double msPerPixel = view.chartMap().msPerPixel();
+    const double measureMs = view.wGrid21->BeatsPerMeasure() * view.gridWidthMs();
+    const double startMs = view.gridStartMs() + measureMs;
+    view.selection.startMarker.setMsPosition(startMs);
+    view.selection.endMarker.setMsPosition(startMs + measureMs);
+    view.mnuZoom_Click(1); // To Selection
+    return view.chartMap().msPerPixel() < msPerPixel;
+}
+
+// The second picture; false, after saying why, when there is none.
+bool takeZoomedPicture(lentaro::frmScrollTime& view, const char* file)
+{
+    if (!zoomToSecondMeasure(view)) {
+        std::fprintf(stderr, "Could not zoom to the second measure\n");
+        return false;
+    }
+    // Time for the screen to show the new range, also where the tempo box stood.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (!saveScreen(view, file)) {
+        std::fprintf(stderr, "Could not write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lentaro;
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <picture.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s <picture.png> [<zoomed.png>]\n", argv[0]);
         return 2;
     }
+    const char* zoomedPicture = argc == 3 ? argv[2] : nullptr;
     QTemporaryDir home;
     QTemporaryDir registry;
     qputenv("LENTARO_HOME", home.path().toUtf8());
@@ -70,17 +115,28 @@
             return;
         look.stop();
         QApplication::processEvents();
-        saved = view->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        saved = saveScreen(*view, argv[1]);
         if (box)
             box->accept();
     });
     look.start();
     test::choose(*view, {QStringLiteral("Glissom"), QStringLiteral("Beats Per Minute...")});
+    bool zoomedSaved = false;
+    if (zoomedPicture && saved) {
+        // Nobody is there to close a box the zoom might show.
+        promptsInPlace.emplace(forms::prompts, scripted);
+        zoomedSaved = takeZoomedPicture(*view, zoomedPicture);
+    }
     view->unload();
     if (!saved) {
         std::fprintf(stderr, "Could not write %s\n", argv[1]);
         return 1;
     }
     std::printf("%s\n", argv[1]);
+    if (zoomedPicture) {
+        if (!zoomedSaved)
+            return 1;
+        std::printf("%s\n", zoomedPicture);
+    }
     return 0;
 }
